In the method runner, several routines are written twice with small variations. Declaring an integer local and declaring an id list repeat the same steps. Both ways of handing locals to the service build and deliver the collection separately. The two passes over the registered abort methods each fetch, check and count the list themselves, and ranking locals uses a hand-written search. A fix to one copy can easily miss its twin. Please have each of these written once, with no change to results, error texts or the order of calls the host sees.

The pairs that concern me here all live in `MethodRun`. `integer` and `ids` declare a local, both `setLocals` overloads hand locals to the service, and `runAbortMethods` walks the abort list twice. In each pair the two halves follow the same protocol and differ in one small respect, so the protocol itself has no single home.

The declaring pair shows the cost most clearly. `integer` appends to `integers_`, records a pointer in `locals_` and returns the reference, and a comment explains that a deque never moves existing elements on `emplace_back`. `ids` does the same with `idLists_` and depends on the same guarantee, but nothing there says so. Someone who changes the container behind `ids` gets no warning that the recorded pointers would dangle.

I put that sequence into one function template, `declareLocal`, which takes the deque, the list of named locals, the name and an initial value. The initial value defaults to an empty `Value`, so `ids` passes none and still gets an empty vector, while `integer` forwards its argument. The deque remark moves there and now covers both kinds of local. `integer("slen2", 60)` still stores 60, records the name `slen2` with a pointer to that element, and returns a reference to the same element.

The `setLocals` overloads each create a `KeyedCollection`, check it with `require`, add entries and call `SetLocals`. Only the choice of entries differs. `handOver` therefore takes a vector of named locals and does the rest, so the overload without arguments becomes a single call on `locals_`. The overload with names first copies the matching locals into `chosen` and passes that vector on.

I consider a single membership test per local for the overload with names, because it would be shorter than the nested loops. It would not be equivalent, though. Today a name that occurs twice in `names` leads to two `Add` calls with the same key, and a membership test would make only one. I do not want a cleanup to decide that question, so the nested loops stay and merely fill `chosen`.

As an example, take `locals_` holding `status`, `iCode` and `slen1`, and a call with the names `slen1` and `status`. The present loops add `status` and then `slen1`, because the outer loop follows `locals_`. With `chosen` the vector holds `status` and `slen1` in that same order, and `handOver` adds them in that order. Copying the pairs copies pointers and shared pointers, not the values behind them, so the service still receives references to the real locals.

In `runAbortMethods`, both passes fetch the list through `AbortMethods`, check it with the operation name `Builtins.AbortMethods`, read the count once and go from index 1 up to the count. `forEachAbortMethod` takes over exactly that and calls a visitor with each reference. The first visitor does the item look-up and runs the method through `executeMethod`, and the second calls `FindMethod`.

The tempting further step is to fetch the list once and use it for both passes. That would be wrong, because abort methods may change the list while they run, and the second pass exists to look up what remains afterwards. `forEachAbortMethod` therefore fetches the list on every call. Suppose the first list has two entries and the run leaves one behind. Both the present loops and the new calls run two methods, fetch the list again and make one `FindMethod` call.

The order inside the first visitor matters too. `Find` is called with the reference before `require` checks that reference for null, so a null entry reaches the item list first and only then raises the error named `ItemRefList.Item`. I keep these two statements in their present order. The helper must not check the entry itself either, because the second pass hands its entries to `FindMethod` without a check.

One small difference in lifetime follows from the helper. The first list is now released when the first pass ends, whereas today the local `methods` keeps it alive until the function returns. Nothing in the second pass uses the first list, since it works on a newly fetched one, so I see no call that depends on the longer lifetime.

The rank lambda in `arrangeLocals` counts positions by hand, which is what `std::find` followed by a subtraction expresses directly. `<algorithm>` must already be available for `std::stable_sort`. With the order `status`, `var_id`, `disp_string1`, `slen1`, the local `var_id` gets rank 1 both ways. A local `slen2` that is not named gets rank 4, because `std::find` then returns `order.end()`, and the stable sort keeps such locals in their old order after the named ones.

The helpers could be private members, but that would mean altering the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, because each receives the members it works on as arguments. The signatures of `integer`, `ids`, `setLocals` and `arrangeLocals` stay as they are, so the method bodies that call them compile as before.

Tests should pin down the calls that the host sees. One case should declare integers and an id list alternately, write through the returned references afterwards, and check that the collection's pointers see the new values. Another should pass names to `setLocals` out of declaration order, with one of them repeated, and check the `Add` calls. For aborts, a list that changes during the first pass should show that the original count governs that pass, and that the second pass looks up the changed list.

@@ -14,6 +14,39 @@
 #include "items/methods/methods.h"
 
 namespace dd {
+
+namespace {
+
+using NamedLocal = std::pair<std::string, host::LocalRef>;
+
+// Stores a new local in values and records it under its name in locals. A deque never moves
+// existing elements on emplace_back, so the returned reference and the pointer kept in locals
+// stay valid for the whole run.
+template <class Value>
+Value& declareLocal(std::deque<Value>& values, std::vector<NamedLocal>& locals,
+                    std::string_view name, Value initial = {}) {
+    Value& local = values.emplace_back(std::move(initial));
+    locals.emplace_back(std::string(name), &local);
+    return local;
+}
+
+// Gives the service a new collection of the locals, in the order they have here.
+void handOver(const Context& ctx, host::Builtins& builtins, const std::vector<NamedLocal>& locals) {
+    auto collection = require(ctx.classes.NewKeyedCollection(), "NewKeyedCollection");
+    for (const auto& [name, ref] : locals) collection->Add(name, ref);
+    builtins.SetLocals(collection);
+}
+
+// Fetches the service's list of abort methods and calls visit with each entry, which may be null.
+// The count is read once, so entries added during the visits are not visited.
+template <class Visit>
+void forEachAbortMethod(host::Builtins& builtins, Visit visit) {
+    auto methods = require(builtins.AbortMethods(), "Builtins.AbortMethods");
+    const std::int32_t count = methods->Count();
+    for (std::int32_t i = 1; i <= count; ++i) visit(methods->Item(i));
+}
+
+} // namespace
 
 // A name missing from the table is ignored, so an abort method registered under an unknown name
 // ends without effect.
@@ -45,17 +78,11 @@
 }
 
 std::int32_t& MethodRun::integer(std::string_view name, std::int32_t initial) {
-    // A deque never moves existing elements on emplace_back, so the returned reference and the
-    // pointer kept in locals_ stay valid for the whole run.
-    std::int32_t& local = integers_.emplace_back(initial);
-    locals_.emplace_back(std::string(name), &local);
-    return local;
+    return declareLocal(integers_, locals_, name, initial);
 }
 
 std::vector<std::int32_t>& MethodRun::ids(std::string_view name) {
-    auto& local = idLists_.emplace_back();
-    locals_.emplace_back(std::string(name), &local);
-    return local;
+    return declareLocal(idLists_, locals_, name);
 }
 
 // The first match wins; an unknown name throws host::Error with kInvalidArgument.
@@ -67,30 +94,23 @@
 
 // A fresh collection is built at every call, in the current order of locals_.
 void MethodRun::setLocals() {
-    auto collection = require(ctx_.classes.NewKeyedCollection(), "NewKeyedCollection");
-    for (const auto& [name, ref] : locals_) collection->Add(name, ref);
-    builtins_->SetLocals(collection);
+    handOver(ctx_, *builtins_, locals_);
 }
 
 void MethodRun::setLocals(std::initializer_list<std::string_view> names) {
-    auto collection = require(ctx_.classes.NewKeyedCollection(), "NewKeyedCollection");
-    for (const auto& [name, ref] : locals_)
+    std::vector<NamedLocal> chosen;
+    for (const auto& local : locals_)
         for (auto wanted : names)
-            if (name == wanted) collection->Add(name, ref);
-    builtins_->SetLocals(collection);
+            if (local.first == wanted) chosen.push_back(local);
+    handOver(ctx_, *builtins_, chosen);
 }
 
 // Unnamed locals rank order.size() and sort last in their old order. In the loop test, status,
 // disp_string1, disp_string2, choice, var_id, use_abort_method, slen1, slen2 rank 0,4,5,1,2,3,6,7
 // and become status, choice, var_id, use_abort_method, disp_string1, disp_string2, slen1, slen2.
 void MethodRun::arrangeLocals(std::initializer_list<std::string_view> order) {
-    auto rank = [&](const std::string& name) {
-        std::size_t i = 0;
-        for (auto wanted : order) {
-            if (name == wanted) return i;
-            ++i;
-        }
-        return i;
+    auto rank = [&](std::string_view name) {
+        return std::find(order.begin(), order.end(), name) - order.begin();
     };
     std::stable_sort(locals_.begin(), locals_.end(),
                      [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
@@ -112,23 +132,19 @@
     return true;
 }
 
-// The count is read once, so entries added while abort methods run are not run in this pass. Each
-// runs with inAbort true, so it never re-enters this loop.
+// Each abort method runs with inAbort true, so it never re-enters this function.
 void MethodRun::runAbortMethods() {
-    auto methods = require(builtins_->AbortMethods(), "Builtins.AbortMethods");
-    const std::int32_t count = methods->Count();
-    for (std::int32_t i = 1; i <= count; ++i) {
-        auto ref = methods->Item(i);
+    forEachAbortMethod(*builtins_, [&](const host::Ptr<host::ItemRef>& ref) {
         // The look-up's result is not used: a method that is not there simply
         // runs nothing through the dispatcher.
         if (auto item = require(ctx_.model.Items(), "ComponentModel.Items")->Find(ref)) item->AsMethod();
         executeMethod(ctx_, require(ref, "ItemRefList.Item")->Name(), obj_, true);
-    }
-    // The list may have changed while the abort methods ran; the host sees
-    // each remaining one looked up once more.
-    auto after = require(builtins_->AbortMethods(), "Builtins.AbortMethods");
-    const std::int32_t remaining = after->Count();
-    for (std::int32_t i = 1; i <= remaining; ++i) ctx_.kernel.FindMethod(after->Item(i));
+    });
+    // The list may have changed while the abort methods ran, so it is fetched
+    // again; the host sees each remaining one looked up once more.
+    forEachAbortMethod(*builtins_, [&](const host::Ptr<host::ItemRef>& ref) {
+        ctx_.kernel.FindMethod(ref);
+    });
 }
 
 } // namespace dd
